The receive tests cover time-outs and peers that go away, but no receive in them is ended by the socket's wake handle. The socket header promises that such a wait ends early with code 10004 and without an Error event, so a regression there would pass these tests unnoticed. Please cover it for stream and datagram receives: a wait cut short in silence, one cut short after part of the bytes, input already held when the handle is readable, and receiving again once the handle is quiet. Existing checks must stay as they are.

The opening comment of these tests names what they cover: one packet, exactly N bytes with held surplus, time-outs and peers that go away. A wait on this socket can end in one more way. SetWakeHandle accepts a handle, and its declaration says that every timed wait of the socket also ends, with kSocketInterrupted, once that handle is readable. That constant is 10004, and its comment says that no Error event reports it. The tests should hold the receives to that promise.

The gap is visible in the parameterised stream test. PeerEnd has three values, Stays, ClosesBefore and ClosesLater, and all of them describe the peer. The helper thread can send the later text or close the client, and it can do nothing else. The setup before the receive may set the socket's own time-out, but it never sets a wake handle. A table row therefore has no means of asking for a wait that ends for a reason on the receiving side.

The missing coverage matters because an interrupted receive looks much like a failed one to its caller. Both return an empty string, and LastErrorCode tells them apart. If a receive reported 10060 where it should report 10004, a cancelled wait would pass for a silent device. If it added an Error line, the trace would show a failure that never took place. Both mistakes are easy to make while reworking the wait code.

The first thing I need is a handle that turns readable on demand on every platform. The header describes the real one as a cancel token's wake handle, but using that would tie the socket tests to another component. A pipe would work on POSIX, yet a Windows socket wait generally needs a socket. UdpPair already provides two connected loopback sockets, and a datagram socket is readable while a datagram waits in it. A small WakeSignal class around one UdpPair is therefore enough: Handle returns the socket, Raise sends a datagram, and Lower receives it.

Lifetime needs some care. The socket under test keeps the number of the wake handle, and its destructor closes the socket once more. If the signal were destroyed first, that number could refer to a closed handle, or to an unrelated one that has reused it. Locals are destroyed in reverse order, so WakeSignal has to be declared before the TcpPair or UdpPair that uses its handle. The class comment states this rule, because nothing in the types enforces it.

For the basic cases I extend the existing table instead of writing a separate test. Each row already runs twice, once waiting through a look and once waiting in the receive call, and the second form is where a wake handle is easiest to forget. A blocking receive with its own time-out cannot watch a second handle, so the implementation probably has to choose another way of waiting there. Rows in the table check both forms without any repeated code.

The new value is PeerEnd::Woken. The name of the enum fits it loosely, because the peer stays connected in that case. A separate flag in StreamCase would be purer, but it would allow combinations such as a close together with a wake, whose outcome depends on which is noticed first. One value per row excludes those combinations. The comment above the enum says that the peer stays and that only the wake handle changes.

Take a row with "14" sent before the receive, n of 4 and a time-out of 3000. Under the present lines a peer that stays and sends no later text gives the helper thread nothing to do, so this receive can only wait until its time runs out. With Woken, the helper raises the signal after its delay. The receive should then return an empty string with code 10004, hand back "14" as the partial text, and leave only "ReadCount:: 2" in the trace.

The other two rows wait in complete silence, one for exactly four bytes and one for a single packet. Both expect an empty trace and 10004. The absence of an Error line follows from the header. The absence of a CanRead line is my inference: that event announces something to read on the socket, and here there is nothing to read. A time-out on the same row would give 10060 and an Error line, so the row can tell the two endings apart.

I give none of these rows any later text. The helper would send the text and raise the signal immediately afterwards, so the receive could wake up with both handles readable. The header does not say which of them wins, and a test that picks one would depend on scheduling. The early "14" avoids this, because it is sent before the receive starts, and the signal comes only after the helper's delay.

The table makes one receive per case, so it cannot show what happens across several calls. A separate stream test starts with a handle that is not readable and expects the ordinary 10060 with its Error line. It then raises the signal and calls RecvPacket and LookForPacket in turn, and both must end with 10004 and leave the trace empty. I read "every timed wait" as meaning that the handle stays effective while it is readable. Lower then has to find the datagram still there, which shows that the waits did not consume it.

That test ends with a receive after the signal is lowered, where "OK" arrives during the wait. It expects the usual CanRead line followed by "ReadCount:: 2". Without this step, a socket that stayed interrupted for good after its first wake would satisfy all the earlier checks.

Held input needs its own test, because a receive that is served from it has no wait to interrupt. The peer sends "123456789", and a receive of four bytes returns "1234" and leaves "56789" held. With the signal raised, a receive of two bytes must still return "56" with code 0. RecvBufferWithin for five bytes then has only "789" and must wait, so it ends with 10004 and hands "789" back as the partial text. HeldInput must be empty afterwards, and the whole trace must be "ReadCount:: 9". This also covers the receive with a total bound.

Datagram sockets get one test, since their receive path may differ from the stream's. It raises the signal during a wait, expects 10004 and an empty trace, lowers the signal and then receives "OK" normally. I leave the trace of that last receive unchecked, because a CanRead line there depends on whether the datagram has arrived before the receive looks. I also leave out LastErrorText for 10004, because the header gives no wording for it. The existing rows keep their expectations, and the wake handle is set only for Woken, so they still wait exactly as they do today.

@@ -1,4 +1,5 @@
-// Receiving: one packet, exactly N bytes with held surplus, time-outs and peers that go away.
+// Receiving: one packet, exactly N bytes with held surplus, time-outs, waits that the wake
+// handle ends early and peers that go away.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,27 @@
   std::thread thread_;
 };
 
+// A wake handle for the socket under test: a loopback datagram socket, which is readable while a
+// datagram waits in it. Declare the signal before the socket that gets its handle, so that the
+// handle is still open when that socket is closed.
+class WakeSignal {
+ public:
+  TSocketHandle Handle() const { return pair_.sock.Socket(); }
+  // Makes the handle readable; it stays so until Lower takes the datagram.
+  void Raise() { pair_.peer.SendString("wake"); }
+  // Finding the datagram here also shows that no woken receive has consumed it.
+  void Lower() { EXPECT_EQ(pair_.sock.RecvPacket(3000), "wake"); }
+
+ private:
+  UdpPair pair_;
+};
+
 // ClosesBefore closes after the early text is sent and before the receive starts; ClosesLater
-// closes on the helper thread, after any later text.
-enum class PeerEnd { Stays, ClosesBefore, ClosesLater };
+// closes on the helper thread, after any later text. With Woken the peer stays as well, but the
+// helper thread makes the receiving socket's wake handle readable: the wait ends with 10004, and
+// the trace gets no line for it. Such a case has no later text, because the receive could then
+// find both at once.
+enum class PeerEnd { Stays, ClosesBefore, ClosesLater, Woken };
 
 struct StreamCase {
   const char* name;
@@ -149,6 +168,9 @@
      "",
      10054,
      "14"},
+    {"WokenWhileWaiting", "", "", PeerEnd::Woken, 4, 3000, "", {}, "", 10004, ""},
+    {"WokenAfterPart", "14", "", PeerEnd::Woken, 4, 3000, "", {"ReadCount:: 2"}, "", 10004, "14"},
+    {"OnePacketWoken", "", "", PeerEnd::Woken, 0, 3000, "", {}, "", 10004, ""},
     {"OnePacketWaiting", "OK", "", PeerEnd::Stays, 0, 300, "OK", {"ReadCount:: 2"}, "", 0, ""},
     {"OnePacketArrivesLater",
      "",
@@ -173,11 +195,14 @@
 
 TEST_P(StreamReceiveTest, ReportsAndReturns) {
   const StreamCase& tc = std::get<0>(GetParam());
+  WakeSignal wake;
   TcpPair pair;
   StatusTrace trace;
   // Giving the socket the same time-out as the receive selects the second way of waiting. The
   // expected lines do not change.
   if (std::get<1>(GetParam())) pair.server.SetTimeout(tc.timeout_ms);
+  // The other cases wait without a wake handle.
+  if (tc.end == PeerEnd::Woken) pair.server.SetWakeHandle(wake.Handle());
   if (!tc.before.empty()) pair.client.SendString(tc.before);
   if (tc.end == PeerEnd::ClosesBefore) pair.client.CloseSocket();
   trace.Attach(pair.server);
@@ -189,6 +214,7 @@
     Later later([&] {
       if (!tc.later.empty()) pair.client.SendString(tc.later);
       if (tc.end == PeerEnd::ClosesLater) pair.client.CloseSocket();
+      if (tc.end == PeerEnd::Woken) wake.Raise();
     });
     // Only the exact-N form has a part to hand back, so RecvPacket leaves the leftover text alone
     // and the check below is skipped for it.
@@ -314,6 +340,57 @@
   pair.server.OnStatus = nullptr;
 }
 
+TEST(StreamReceive, WakeEndsEachWaitUntilItIsLowered) {
+  WakeSignal wake;
+  TcpPair pair;
+  StatusTrace trace;
+  pair.server.SetWakeHandle(wake.Handle());
+  trace.Attach(pair.server);
+  // A handle that is not readable leaves the usual time-out as it is.
+  EXPECT_EQ(pair.server.RecvPacket(100), "");
+  EXPECT_EQ(trace.Take(), Lines{kTimedOut});
+  EXPECT_EQ(pair.server.LastErrorCode(), 10060);
+
+  // One signal ends both waits, because the handle stays readable.
+  wake.Raise();
+  EXPECT_EQ(pair.server.RecvPacket(3000), "");
+  EXPECT_EQ(pair.server.LastErrorCode(), 10004);
+  EXPECT_EQ(pair.server.LookForPacket(3000), "");
+  EXPECT_EQ(pair.server.LastErrorCode(), 10004);
+  EXPECT_EQ(trace.Take(), Lines{});
+
+  wake.Lower();
+  {
+    Later later([&] { pair.client.SendString("OK"); });
+    EXPECT_EQ(pair.server.RecvPacket(3000), "OK");
+  }
+  EXPECT_EQ(trace.Take(), (Lines{"CanRead:: ", "ReadCount:: 2"}));
+  pair.server.OnStatus = nullptr;
+}
+
+TEST(StreamReceive, HeldInputIsServedWhileTheWakeIsRaised) {
+  WakeSignal wake;
+  TcpPair pair;
+  StatusTrace trace;
+  pair.server.SetWakeHandle(wake.Handle());
+  pair.client.SendString("123456789");
+  trace.Attach(pair.server);
+  EXPECT_EQ(pair.server.RecvBufferStr(4, 300), "1234");
+  wake.Raise();
+  // "56" is already held, so there is no wait for the handle to end.
+  EXPECT_EQ(pair.server.RecvBufferStr(2, 3000), "56");
+  EXPECT_EQ(pair.server.LastErrorCode(), 0);
+  // "789" falls short of five bytes. The wait for the rest ends early, and the held bytes are
+  // handed back as the part.
+  std::string partial;
+  EXPECT_EQ(pair.server.RecvBufferWithin(5, 3000, &partial), "");
+  EXPECT_EQ(pair.server.LastErrorCode(), 10004);
+  EXPECT_EQ(partial, "789");
+  EXPECT_EQ(pair.server.HeldInput(), "");
+  EXPECT_EQ(trace.Take(), Lines{"ReadCount:: 9"});
+  pair.server.OnStatus = nullptr;
+}
+
 TEST(StreamReceive, WithoutSocketTheWaitFailsAndTimesOut) {
   TTCPBlockSocket sock;
   StatusTrace trace;
@@ -361,6 +438,24 @@
   EXPECT_EQ(trace.Take(), Lines{kTimedOut});
   EXPECT_EQ(pair.sock.LastErrorCode(), 10060);
   EXPECT_EQ(pair.sock.LastErrorText(), "Connection timed out");
+  pair.sock.OnStatus = nullptr;
+}
+
+TEST(DatagramReceive, WakeEndsTheWaitAndALaterDatagramStillArrives) {
+  WakeSignal wake;
+  UdpPair pair;
+  StatusTrace trace;
+  pair.sock.SetWakeHandle(wake.Handle());
+  trace.Attach(pair.sock);
+  {
+    Later later([&] { wake.Raise(); });
+    EXPECT_EQ(pair.sock.RecvPacket(3000), "");
+  }
+  EXPECT_EQ(pair.sock.LastErrorCode(), 10004);
+  EXPECT_EQ(trace.Take(), Lines{});
+  wake.Lower();
+  pair.peer.SendString("OK");
+  EXPECT_EQ(pair.sock.RecvPacket(3000), "OK");
   pair.sock.OnStatus = nullptr;
 }
 
